The plugin configuration tests leave parts of the header's contract unchecked. The file cases call only ListPluginModules, and always with an empty list, so they show neither what ReadAcqConfiguration does with the same files nor that names from the file replace old entries. The family names are compared with ModalityCodeName, but not all eight are also looked up in a file. It is also unchecked that ReadAcqConfiguration uses the folder it is handed. Please cover these points, keep the present checks, and leave the program unchanged, so that a regression shows up here.

The header promises three related things. ModalityCodeName turns a numeric code into a family name, ReadAcqConfiguration appends the modules that one folder's AcqConfiguration.xml lists for that family, and ListPluginModules lets the file decide alone before it falls back to a built-in list. The tests should pin each promise separately, because a mistake in one function can be hidden by the behaviour of another.

The clearest example of such hiding is the loop over the file cases. It stores the text, declares an empty ModuleNameList, calls ListPluginModules, and compares the result and the list. For the malformed row, asked with 512, the expected answer is true with kBuiltInCR. That answer is right, but it says nothing about what ReadAcqConfiguration returned for the broken file. A change in its return value could be masked by the fallback.

The empty starting list is a second weakness of that loop. ListPluginModules is meant to hand back the file's names alone, yet with nothing in the list beforehand, replacing and appending look the same. For the V640 row, asked with 289, both would give V.dll. If the list starts with a stale entry, the correct result is still just V.dll, while an appending version would give the stale entry followed by V.dll and fail.

I therefore start the list with "left over" in that loop and run a second check on the same file. The second check calls ReadAcqConfiguration directly with a list that holds "kept". The return value must be true exactly when the file names a module for the code, and the list must be "kept" followed by those names. This way every row of the table tests both functions, and the setup is not repeated.

The direct check needs to know which names come from the file. An extra field in Case would say so explicitly, but then the fallback rows would each have to state it, although their expected list already does. I derive it instead: an expected list equal to kBuiltInCR means that the file gave nothing, and any other expected list is what the file gave. This holds as long as no row's file names exactly that whole list, so a comment records the condition for whoever adds a row later.

Two rows show the effect. With the malformed text and 512, the present loop sees only true and the built-in list. The new loop sees the same from ListPluginModules, and then false from ReadAcqConfiguration with the list still holding only "kept". With the V640 device and 289, ListPluginModules gives V.dll and ReadAcqConfiguration gives "kept" and V.dll. The row that asks for 289 with only a 3D device expects false and an empty list, so the direct call must also return false and add nothing.

I also add four rows whose results follow from the header. A device with PANO, CEPH and 3D must be found for 288, although 3D is its last type. A device with an empty sensortypes element lists nothing, so 512 falls back. A file that names a single module of the built-in list must give that module alone, which separates replacing the list from merging with it. Malformed text asked with 289 must end in false and an empty list, as the existing V640 row without an entry does.

The next gap concerns the families. FamilyNames compares ModalityCodeName with eight names, but that test never touches a file. The lookup in the file probably uses the same function, but a test should not rely on that. If the lookup handled SC or IO in its own way and got it wrong, the name test would still pass and the configured modules for that family would be ignored.

So I write one file with a device for each family, named after it, and a last device that lists all eight types. Asking for 0x10000 must give IO.dll and Shared.dll, and asking for 288 must give 3D.dll and Shared.dll. Each answer proves that the right device matches, that the seven others do not, and that document order is kept. Code 7 belongs to no family and has no device in this file, so it must return false with an empty list.

Both tests need the same eight pairs of code and name. Two copies could drift apart, so I move the pairs to the top of the file next to kBuiltInCR, and FamilyNames iterates over them. The two entries that expect UNKNOWN, 0 and 513, do not belong in a table of families. They go into a separate loop in the same test, so no existing comparison is lost.

That separate loop is a good place to back up the comment that codes are not matched as bit masks. The code 768 has the bits of 256 and 512, and 0x60000 has the bits of 0x20000 and 0x40000. An implementation that tested single bits would give either of them a family name, whereas the header gives UNKNOWN for any code outside the eight. I add 7 and 0x999 as ordinary unknown values.

The folder argument of ReadAcqConfiguration also needs a test of its own. WriteConfiguration writes only to the folder that PluginFolderOf gives, so a function that ignored its argument and always read the installed file would behave the same there. I split the writing so that it can target any folder, and WriteConfiguration forwards to it with the plugin folder. The existing calls stay as they are, and the comment about creating the folder first still describes the code below it.

With that, one test can keep two files apart. It stores Installed.dll in the plugin folder and creates a second, empty folder under the same temporary root. Reading the second folder must return false and leave the list empty, even though the installed file would match 512. Once a file with Other.dll is stored there, the same call must give Other.dll. ListPluginModules must then still answer Installed.dll, because it takes no folder and depends on the plugin folder alone.

Finally, I extend the test for appending and absence. At its end the list holds "kept" and Mine.dll, and the file names only a CR device. A call with 288 must return false and leave both entries untouched, which separates a readable file without a match from a missing file. Another call with 512 must add Mine.dll a second time, because the function appends and the header mentions no removal of duplicates. All of these expectations come from the header's wording or from the existing checks, so they should hold with the program as it is.

@@ -23,6 +23,12 @@
 // order of names counts as well as their presence.
 const ModuleNameList kBuiltInCR = {"Px5120Plugin.dll", "DuerrPlugin.dll", "MerovalePlugin.dll"};
 
+// Every code that has a family, with the family's name. The same name serves as the sensortype id
+// in the configuration file.
+const std::pair<uint32_t, const char*> kFamilies[] = {
+    {256, "PANO"}, {272, "CEPH"},   {288, "3D"},     {289, "V640"},
+    {512, "CR"},   {0x10000, "IO"}, {0x20000, "SC"}, {0x40000, "VL"}};
+
 std::filesystem::path PluginFolderOf(const velor::testing::TempSystemRoot& root)
 {
   return root.Path() / "Program Files" / "Common Files" / "Solvex" / "Acquisition";
@@ -31,21 +37,27 @@
 // The folder must exist before the stream opens, since ofstream creates no directories. The stream
 // is a temporary, so the file is flushed and closed when the statement ends and a reader sees the
 // whole text.
+void WriteConfigurationTo(const std::filesystem::path& folder, const std::string& text)
+{
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "AcqConfiguration.xml") << text;
+}
+
+// Stores the text in the plugin folder, where ListPluginModules looks for it.
 void WriteConfiguration(const velor::testing::TempSystemRoot& root, const std::string& text)
 {
-  std::filesystem::create_directories(PluginFolderOf(root));
-  std::ofstream(PluginFolderOf(root) / "AcqConfiguration.xml") << text;
+  WriteConfigurationTo(PluginFolderOf(root), text);
 }
 
 TEST(PluginConfigurationTest, FamilyNames)
 {
   // Codes are matched exactly, not as bit masks or ranges: 289 is a family of its own beside 288,
   // while 513 next to 512 has no name.
-  const std::pair<uint32_t, const char*> cases[] = {
-      {256, "PANO"},   {272, "CEPH"},   {288, "3D"},     {289, "V640"},  {512, "CR"},
-      {0x10000, "IO"}, {0x20000, "SC"}, {0x40000, "VL"}, {0, "UNKNOWN"}, {513, "UNKNOWN"}};
-  for (const auto& [code, name] : cases)
+  for (const auto& [code, name] : kFamilies)
     EXPECT_STREQ(ModalityCodeName(code), name) << code;
+  // 768 has the bits of 256 and 512, and 0x60000 those of 0x20000 and 0x40000; neither is a family.
+  for (uint32_t code : {0u, 7u, 513u, 768u, 0x999u, 0x60000u})
+    EXPECT_STREQ(ModalityCodeName(code), "UNKNOWN") << code;
 }
 
 TEST(PluginConfigurationTest, PluginFolderIsBelowCommonProgramFiles)
@@ -97,6 +109,27 @@
 std::string Document(const std::string& devices)
 {
   return "<?xml version=\"1.0\"?>\n<AcqDevices><devices>" + devices + "</devices></AcqDevices>";
+}
+
+TEST(PluginConfigurationTest, EveryFamilyFindsItsDevicesInTheFile)
+{
+  velor::testing::TempSystemRoot root;
+  // One device for each family, named after it, and a last one that serves them all. Each code must
+  // find its own device and the shared one, in this order, and none of the others.
+  std::string devices;
+  for (const auto& family : kFamilies)
+    devices += Device(family.second + std::string(".dll"), {family.second});
+  devices += Device("Shared.dll", {"PANO", "CEPH", "3D", "V640", "CR", "IO", "SC", "VL"});
+  WriteConfiguration(root, Document(devices));
+  for (const auto& [code, name] : kFamilies) {
+    ModuleNameList list;
+    EXPECT_TRUE(ListPluginModules(code, list)) << code;
+    EXPECT_EQ(list, (ModuleNameList{name + std::string(".dll"), "Shared.dll"})) << code;
+  }
+  // 7 has no family, and no device here lists UNKNOWN.
+  ModuleNameList none;
+  EXPECT_FALSE(ListPluginModules(7, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PluginConfigurationTest, ConfigurationFileCases)
@@ -148,6 +181,18 @@
        {"Odd.dll"}},
       {"V640 only from the file", Document(Device("V.dll", {"V640"})), 289, true, {"V.dll"}},
       {"V640 without entry", Document(Device("V.dll", {"3D"})), 289, false, {}},
+      {"last of several types",
+       Document(Device("Many.dll", {"PANO", "CEPH", "3D"})),
+       288,
+       true,
+       {"Many.dll"}},
+      {"empty sensortypes", Document(Device("Idle.dll", {})), 512, true, kBuiltInCR},
+      {"one built-in module named by the file",
+       Document(Device(kBuiltInCR[1], {"CR"})),
+       512,
+       true,
+       {kBuiltInCR[1]}},
+      {"malformed, no built-in list", "<AcqDevices><devices><device id=\"X.dll\">", 289, false, {}},
       {"malformed", "<AcqDevices><devices><device id=\"X.dll\">", 512, true, kBuiltInCR},
       {"not XML at all", std::string("\x00\xff\x10garbage", 10), 512, true, kBuiltInCR},
       {"wrong root", "<Devices><devices>" + Device("X.dll", {"CR"}) + "</devices></Devices>", 512,
@@ -160,9 +205,20 @@
     // A fresh root for each case keeps one case's file from answering the next.
     velor::testing::TempSystemRoot root;
     WriteConfiguration(root, c.file);
-    ModuleNameList list;
+    // The stale entry must vanish whether the file or the built-in list answers.
+    ModuleNameList list = {"left over"};
     EXPECT_EQ(ListPluginModules(c.code, list), c.result) << c.what;
     EXPECT_EQ(list, c.expected) << c.what;
+
+    // ReadAcqConfiguration must add the file's own names and no built-in ones. No file above names
+    // the whole built-in list, so an expected list equal to it means that the file gave nothing.
+    const ModuleNameList fromFile = c.expected == kBuiltInCR ? ModuleNameList{} : c.expected;
+    ModuleNameList appended = {"kept"};
+    appended.insert(appended.end(), fromFile.begin(), fromFile.end());
+    ModuleNameList direct = {"kept"};
+    const bool found = ReadAcqConfiguration(PluginFolderOf(root).string(), c.code, direct);
+    EXPECT_EQ(found, !fromFile.empty()) << c.what;
+    EXPECT_EQ(direct, appended) << c.what;
   }
 }
 
@@ -178,6 +234,31 @@
   EXPECT_TRUE(ReadAcqConfiguration(folder, 512, list));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(list, (ModuleNameList{"kept", "Mine.dll"}));
+  // A readable file without the family reports absence as well and leaves the list alone.
+  EXPECT_FALSE(ReadAcqConfiguration(folder, 288, list));
+  EXPECT_EQ(list, (ModuleNameList{"kept", "Mine.dll"}));
+  // Reading again appends again; names already in the list are not looked for.
+  EXPECT_TRUE(ReadAcqConfiguration(folder, 512, list));
+  EXPECT_EQ(list, (ModuleNameList{"kept", "Mine.dll", "Mine.dll"}));
+}
+
+TEST(PluginConfigurationTest, ReadAcqConfigurationReadsTheFolderGiven)
+{
+  velor::testing::TempSystemRoot root;
+  WriteConfiguration(root, Document(Device("Installed.dll", {"CR"})));
+  // This folder exists but holds no file, and the installed file must not stand in for it.
+  const std::filesystem::path other = root.Path() / "Other";
+  std::filesystem::create_directories(other);
+  ModuleNameList list;
+  EXPECT_FALSE(ReadAcqConfiguration(other.string(), 512, list));
+  EXPECT_TRUE(list.empty());
+
+  WriteConfigurationTo(other, Document(Device("Other.dll", {"CR"})));
+  EXPECT_TRUE(ReadAcqConfiguration(other.string(), 512, list));
+  EXPECT_EQ(list, ModuleNameList{"Other.dll"});
+  // ListPluginModules takes no folder and keeps to the plugin folder.
+  EXPECT_TRUE(ListPluginModules(512, list));
+  EXPECT_EQ(list, ModuleNameList{"Installed.dll"});
 }
 
 } // namespace
